The toast tests run several countdown behaviours through one long scenario, and they say little about how much time is left. The hover and open-input checks accept whatever remainder the controller reports, so a pause that froze the wrong number of seconds would pass. A toast shown during or after another's hide sequence is not checked for a countdown of its own. I want hovering, an open input and a following toast each tested separately with exact remaining seconds, and the size rows separated from the countdown test, without losing any present check.

The test named PauseAndHoverFreezeTheRemainderResumeRestoresItAnOpenInputHoldsIt covers three ways of pausing in one body: an explicit setPaused, the pointer resting on the island, and an open input. Its name promises that each of them freezes the remainder. Only the explicit pause is held to a number, because the resume after it must put the deadline 5.2 seconds after m_now. The other two parts build on the state that this first part leaves behind.

The hover part waits until pausedRemaining() has a value, and after the pointer leaves it waits until the value is gone. It never looks at the value itself. It does not look at the ring or at the deadline after the pointer leaves either. A controller that refilled the countdown on hover, or froze it at almost nothing, would satisfy both waits.

The open-input part has the same weakness in another form. It copies pausedRemaining() into frozen and then compares later readings with that copy. This proves that the remainder does not drift while the input is open and that closing resumes from it. It does not prove that the copy was right when it was taken, so a mistake made at the moment of opening becomes the expected value.

A worked example shows the gap. After the explicit pause is lifted, the deadline is m_now + 5.2, and m_now does not move before the hover and the opening of Input::more. The right value of frozen is therefore 5.2. Suppose the hover wrongly gave back the full 7.0 seconds when the pointer left. Then frozen would be 7.0, the closing check would expect m_now + 7.0, and the whole test would pass.

I give hovering and the open input a test each, and each starts from a fresh toast. In the hover test the clock moves 2.5 seconds before the pointer comes, so 4.5 of the 7 seconds must be left. In the input test it moves 2.0 seconds before the input opens, so 5.0 must be left. Under the same imagined mistake, the hover test fails as soon as the pointer leaves, because the deadline is 7.0 seconds away instead of 4.5.

The alternative is to keep the single scenario and compare frozen with 5.2. That is a smaller change, but the hover and input parts would still depend on the pause and resume before them. An ASSERT that fails in the hover part also ends the test, so the input part would not run at all. With separate tests, a failure names the behaviour that broke and the others still report.

The same few facts are needed after every step, so I put them into two file-local functions. expectFrozenAt checks the remainder, that no countdown task is running, and that the ring shows the remainder as a fraction of countdownTotal. expectRunningFor checks that there is no paused remainder, that the countdown runs, and that the deadline lies the given number of seconds after the controller's now(). Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

I keep them as static functions in this file rather than as fixture members. The fixture lives in a header that probably serves other toast tests too, and these checks are only needed here. A derived fixture would also work, but it would put the countdown tests under another suite name for no gain.

While the pointer rests, the hover test moves the clock by 10 seconds, which is more than the whole countdown. The toast must still be visible with 4.5 seconds left, and when the pointer leaves, the deadline must lie 4.5 seconds after the moved clock. A second visit 1.5 seconds later must freeze 3.0 seconds. That catches a controller that remembers the remainder of the first visit instead of working out a new one.

The input test keeps what the old scenario established. The pointer comes and goes while the input is open, the queued work is drained, and the pause must hold. The active window is then set to 7, closing must return focus to the user's window through expectFocusBack, and the countdown must go on with 5.0 seconds. The pause test itself keeps its body up to the first resume and gets a shorter name that fits what remains in it.

The hide sequence deserves the same precision. In AFileDuringTheHideSequenceGetsAToastOfItsOwn the clock does not move between the first file and the second, and the test only asks whether a countdown is running. The fixture's clock starts at 1000.0, so the old toast's deadline and a correct new one would both be 1007.0, and even a deadline check could not tell them apart. Moving the clock by 2.0 seconds before the second file makes the right deadline 1009.0, which a leftover from the first toast cannot match.

There is also the plainer case of a toast that is fully off screen before the next file arrives. I add a test in which 4.0 seconds pass, the toast hides, one more second passes and another file comes. The queue must then hold only that file at index 1, and it must have the full 7.0 seconds. The timeout test already shows a file after a hide, but it runs on the real clock with very short seconds, so an exact deadline is awkward to check there.

The first test mixes subjects as well: it restarts the countdown, skips records that are gone, and also checks the size text of a folder and of an empty file. I end it after the skipped records with one more file, and require the queue to be a.pdf, b.zip and c.txt in that order. The size checks move unchanged into a test of their own with the same four rows. Because c.txt is announced after both gone records, and the store answers in order, a record wrongly queued would show up in the names.

All of this relies on behaviour that the tests already depend on: setPaused and opening an input take effect at once, while hovering takes effect in a later turn of the main thread. That is why I wait after hoverChanged but check directly after open and close. The remainders use a tolerance of 1e-9, as the present pause checks do, since 7.0 minus the elapsed time is computed in doubles around 1000. The strict EXPECT_DOUBLE_EQ checks on the restarted deadline stay in the first test.

@@ -3,6 +3,25 @@
 #include "platform/Formatters.h"
 
 using State = DynamicIslandToastState;
+
+// The countdown stands still with `remaining` seconds left, and the ring shows them.
+static void expectFrozenAt(ToastController& toast, double remaining, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(toast.pausedRemaining());
+    EXPECT_NEAR(*toast.pausedRemaining(), remaining, 1e-9);
+    EXPECT_FALSE(toast.isCountingDown());
+    EXPECT_NEAR(toast.host().ringProgress(), remaining / ToastController::countdownTotal, 1e-9);
+}
+
+// The countdown runs and ends `remaining` seconds from now.
+static void expectRunningFor(ToastController& toast, double remaining, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(toast.pausedRemaining());
+    EXPECT_TRUE(toast.isCountingDown());
+    EXPECT_NEAR(toast.countdownDeadline(), toast.now() + remaining, 1e-9);
+}
 
 // The store answers in order: a gone record is answered before the files after it.
 TEST_F(ToastFixture, NewFilesQueueAndRestartTheCountdownAndAGoneRecordShowsNothing)
@@ -18,6 +37,17 @@
     const RecordId probe = track("SjEaMgQf.bin"); // gone before it could be shown
     QFile::remove(at("SjEaMgQf.bin"));
     m_controller->show(probe);
+    showFile("c.txt");
+    const QStringList names = textsOf(
+        m_controller->fileItems(), [](const ToastFileItem& item) { return item.fileName; });
+    EXPECT_EQ(names, (QStringList{"a.pdf", "b.zip", "c.txt"}));
+}
+
+// The size text: a rounded count, "Folder" for a folder, zero for an empty file.
+TEST_F(ToastFixture, ARowShowsTheSizeOfItsFileOrThatItIsAFolder)
+{
+    showFile("a.pdf");
+    showFile("b.zip", QByteArray(1500, 'x'));
     QDir().mkpath(at("folder"));
     showAndExpand(insert(at("folder"), inodeOf(at("folder")), 0));
     showFile("empty.txt", {});
@@ -45,7 +75,7 @@
     ASSERT_TRUE(waitUntilOffScreen());
 }
 
-TEST_F(ToastFixture, PauseAndHoverFreezeTheRemainderResumeRestoresItAnOpenInputHoldsIt)
+TEST_F(ToastFixture, APauseFreezesTheRemainderAndResumeRestoresIt)
 {
     m_controller->setPaused(true); // hidden: nothing to pause
     EXPECT_FALSE(m_controller->pausedRemaining());
@@ -63,26 +93,47 @@
     EXPECT_NEAR(m_controller->countdownDeadline(), m_now + 5.2, 1e-9);
     EXPECT_EQ(m_controller->secondsRemaining(), 6);
     EXPECT_TRUE(m_controller->isCountingDown());
-    // Hover pauses too, unless an open input holds the pause.
+}
+
+TEST_F(ToastFixture, HoverFreezesTheRemainderAndLeavingGoesOnFromIt)
+{
+    showFile("a.pdf");
+    m_now += 2.5;
     m_controller->hoverChanged(true);
     ASSERT_TRUE(waitUntil([&] { return m_controller->pausedRemaining().has_value(); }));
+    expectFrozenAt(*m_controller, 4.5, "the pointer came");
+    m_now += 10.0; // longer than the whole countdown
+    drainQueued();
+    EXPECT_EQ(m_controller->state(), State::visible);
+    expectFrozenAt(*m_controller, 4.5, "the pointer rests");
     m_controller->hoverChanged(false);
     ASSERT_TRUE(waitUntil([&] { return !m_controller->pausedRemaining().has_value(); }));
+    expectRunningFor(*m_controller, 4.5, "the pointer left");
+    // A second visit freezes what is left by then, not the first remainder.
+    m_now += 1.5;
+    m_controller->hoverChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return m_controller->pausedRemaining().has_value(); }));
+    expectFrozenAt(*m_controller, 3.0, "the pointer came back");
+}
+
+TEST_F(ToastFixture, AnOpenInputHoldsThePauseThroughHoverUntilItCloses)
+{
+    showFile("a.pdf");
+    m_now += 2.0;
     m_controller->inputs().open(ToastController::Input::more);
+    expectFrozenAt(*m_controller, 5.0, "the input opened");
     const std::optional<double> frozen = m_controller->pausedRemaining();
-    ASSERT_TRUE(frozen);
     m_now += 1.0;
     m_controller->hoverChanged(true);
     m_controller->hoverChanged(false);
     drainQueued();
     EXPECT_EQ(m_controller->pausedRemaining(), frozen);
-    EXPECT_FALSE(m_controller->isCountingDown());
+    expectFrozenAt(*m_controller, 5.0, "the pointer came and went");
     // Closing gives focus back and resumes with the frozen remainder.
     m_windows->m_active = 7;
     m_controller->inputs().close(ToastController::Input::more);
     expectFocusBack();
-    EXPECT_NEAR(m_controller->countdownDeadline(), m_now + *frozen, 1e-9);
-    EXPECT_TRUE(m_controller->isCountingDown());
+    expectRunningFor(*m_controller, 5.0, "the input closed");
 }
 
 TEST_F(ToastFixture, TimeoutSettlesOnlyUnansweredRecordsAndHides)
@@ -116,6 +167,23 @@
     EXPECT_TRUE(m_controller->panel().isVisible());
 }
 
+// A toast that went leaves neither its files nor its countdown to the next one.
+TEST_F(ToastFixture, AToastAfterAHideCountsTheFullTime)
+{
+    showFile("a.pdf");
+    m_now += 4.0;
+    m_controller->hide();
+    ASSERT_TRUE(waitUntilOffScreen());
+    EXPECT_FALSE(m_controller->isCountingDown());
+    m_now += 1.0;
+    showFile("b.pdf");
+    const auto& items = m_controller->fileItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fileName, "b.pdf");
+    EXPECT_EQ(items[0].index, 1);
+    expectRunningFor(*m_controller, 7.0, "the second toast");
+}
+
 TEST_F(ToastFixture, ClickableOnlyOnTheIslandAndAHideLetsGoOfOption)
 {
     showFile("a.pdf");
@@ -137,6 +205,7 @@
     const RecordId a = showFile("a.pdf"), b = track("b.pdf");
     m_controller->markTemporary();
     ASSERT_EQ(m_controller->state(), State::hidden);
+    m_now += 2.0; // tells the new toast's deadline from the old one's
     m_controller->show(b);
     ASSERT_TRUE(waitUntil([&] { return m_controller->state() == State::visible; }));
     // Only the new file is queued: the handled one is not acted on again.
@@ -146,7 +215,7 @@
     EXPECT_FALSE(waitUntil([&] { return !m_controller->panel().isVisible(); },
                            std::chrono::milliseconds(200)));
     EXPECT_DOUBLE_EQ(m_controller->panel().alpha(), 1.0);
-    EXPECT_TRUE(m_controller->isCountingDown());
+    expectRunningFor(*m_controller, 7.0, "the new file's own toast");
     ASSERT_TRUE(waitUntil([&] { return allInState({a}, FileState::temporary); }));
     EXPECT_EQ(record(b)->state, FileState::unprocessed);
 }
